When two requests to the fake reader service overlap, its records can contradict each other. The event log may show one subscription edit first while the kept edit requests show the other first, and the edit chosen to fail is then not the one at that position in the log. A test can also read an event whose request is not stored yet. The recorded events, the kept requests and the numbering of edits should always agree on one order. Clients that send one request at a time must get the same answers and records as today.

The list, token and edit handlers each work in two separate critical sections. They first call `record`, which locks `m_mutex`, appends the event and unlocks again. Then they take their own `std::lock_guard` for everything else: storing the request, counting the edit, checking the session and choosing the answer. The login handler is different, because it holds one lock from its first line and appends to `m_events` directly.

The gap between those two critical sections matters only if two handlers can run at the same time, and they can. The comment at the top says that the handlers run on the server thread, but `httplib::Server` only accepts connections on the thread that calls its listen function. It passes each accepted connection to a worker from its task queue. Two requests on one kept-alive connection are served one after the other, while requests on two connections may overlap.

Take `setFailingEdit(2)` and two authorised edits on separate connections, `subscribe feed/a` and `subscribe feed/b`, both with the right token and client. With the present lines, the first handler can record `subscribe feed/a` and release the lock. The second handler then records `subscribe feed/b`, takes the lock again before the first one does, stores its request, raises `m_editCount` to 1 and answers `OK\n`. The first handler continues, raises the count to 2 and answers `Error\n`.

After that run, `m_events` holds feed/a before feed/b, while `m_edits` holds feed/b before feed/a. The error went to the edit that the event log shows first, although the setting asked for the second. A test that looks up the failed edit by its position in the events would blame the wrong feed. Nothing in the fake would point to the cause.

There is a milder form that needs only one request. Between the two locks, the test thread can call a getter and see `list` among the events while `m_lastList` still holds the previous request. A test that waits for the client to finish does not meet this. A test that polls the events while the client is still running could.

The remedy is to hold one lock from the first record to the answer. With the new lines, whichever edit takes `m_mutex` first records its event, stores its request and gets its number before the other can start. If feed/a comes first, both records list feed/a and then feed/b, and feed/b gets `Error\n`. If feed/b comes first, both records are the other way round and feed/a fails. Either order is acceptable, because the two records and the numbering now describe the same one.

For this, `record` has to stop locking. `std::mutex` is not recursive, so calling a locking `record` with the mutex already held would deadlock, which is exactly what the comment in the list handler warns about. I make `record` rely on its caller for the lock, the same contract that `authenticated` already states. It is a private member, so no test can be calling it without the lock. A `std::recursive_mutex` would also avoid the deadlock, but its type is declared in the header, and it would hide the question of who owns the lock.

The smallest version would only move the `lock_guard` above the `record` call in three places. I prefer to go further, because these three handlers share a fixed sequence: note the arrival, check the session, refuse with 401 or answer. Writing that sequence out by hand in each handler is how the split locking came to be repeated three times. A local `sessionRoute` in the constructor takes one callable for the arrival and one for the answer, and it owns the lock and the session check. A handler built this way has no place left for a second lock.

I keep `sessionRoute` as a lambda inside the constructor rather than a new member function. A member would need a declaration in the header, and only the route setup uses it. The lambda captures `this`, and so do the callables passed to it, so they reach the private state just as the present handlers do. The handler it returns has the usual request and response parameters that `Get` and `Post` accept. It copies both callables, so it stays valid after the constructor returns.

The order inside the edit route needs care. Today the request is stored and `m_editCount` grows before any check, so an edit that is refused still uses up a number. That must stay, so the event, the stored request and the count all belong to the arrival part. The token and client comparison moves to the answer part, after the session check. An edit with a wrong session fails at the first check and one with a stale `T` fails at the second, and both get status 401 with no body, as they do from the single combined condition now.

A concrete sequential case shows that nothing else shifts. Suppose `setFailingEdit(2)` is set and an edit arrives with valid session headers but a `T` that lacks the trailing newline of the served token. Under the present lines, its event is appended, the request is kept, the count becomes 1 and the status is 401. A correct edit after it brings the count to 2 and gets `Error\n`. Under the new lines, each of those steps gives the same value in the same order.

Login does not go through `sessionRoute`, because it is the request that creates the session and it answers bad credentials with 403. Its locking is already right. It appends to `m_events` by hand only because `record` would have deadlocked there, so it can now call `record("login")` like the others. That leaves one way to write an event. The comment at the top also has to change, since it names the server thread and says nothing about how long the lock is held.

Holding the mutex a little longer costs almost nothing. The extra work under it is two parameter lookups and a string concatenation in the edit route, and the handlers already copy whole requests and set the response body under the lock. The handlers do no network writes themselves, because the library sends the response after the handler returns. A slow client therefore cannot keep the test thread waiting in a getter.

The existing reader tests check event sequences such as `login` followed by `list`, inspect the stored login, listing and edit requests, and use `setFailingEdit(2)`. Those calls keep their signatures and their results for a client that sends one request at a time. A new test should send many edits from several threads and then check that the `s` value of each entry in `editRequests()` matches the edit event at the same position. It should also check that the single client that received `Error\n` sent the edit at the chosen position. It should not expect a particular order between the threads, because the scheduler still decides that.

@@ -1,9 +1,11 @@
 /*
  * Serves a small reader API on a loopback port from its own thread, for tests of a client that
  * logs in, lists subscriptions, fetches an edit token and edits subscriptions. The handlers run on
- * the server thread and share the settings and records with the test thread under m_mutex; getters
- * hand out copies. The constructor returns only once the server is running, and the destructor
- * empties the shared connection pool before stopping and joining.
+ * the server's worker threads and share the settings and records with the test thread under
+ * m_mutex. A handler holds it from its first record to its answer, so that overlapping requests
+ * appear in the same order in every record; getters hand out copies. The constructor returns only
+ * once the server is running, and the destructor empties the shared connection pool before stopping
+ * and joining.
  */
 #include "fakereaderservice.h"
 
@@ -13,12 +15,29 @@
 
 FakeReaderService::FakeReaderService()
 {
+    // Builds the handler of a route that needs a session. `arrival` records the request, whether or
+    // not it is refused later, and `answer` runs only for an authenticated one. Both run under a
+    // single lock, because requests on different connections are served by different threads: with
+    // a lock for each step, another request could get in between, and the events, the kept requests
+    // and the edit count would disagree about the order.
+    const auto sessionRoute = [this](auto arrival, auto answer) {
+        return [this, arrival, answer](const httplib::Request &request, httplib::Response &response) {
+            std::lock_guard lock(m_mutex);
+            arrival(request);
+            if (!authenticated(request)) {
+                response.status = 401;
+                return;
+            }
+            answer(request, response);
+        };
+    };
+
     // Every attempt is recorded, failed ones too. A canned answer set by setLoginAnswer skips the
     // credential check entirely.
     m_server.Post("/accounts/ClientLogin", [this](const httplib::Request &request,
                                                   httplib::Response &response) {
         std::lock_guard lock(m_mutex);
-        m_events.push_back("login");
+        record("login");
         m_logins.push_back(request);
         if (!m_loginAnswer.empty()) {
             response.set_content(m_loginAnswer, "text/plain");
@@ -35,48 +54,44 @@
         response.set_content(std::string("SID=") + sid + "\nLSID=other\nAuth=" + auth + "\n", "text/plain");
     });
     m_server.Get("/reader/api/0/subscription/list",
-                 [this](const httplib::Request &request, httplib::Response &response) {
-                     // record is called before taking the lock because it locks m_mutex itself,
-                     // and std::mutex would deadlock if locked twice by one thread.
-                     record("list");
-                     std::lock_guard lock(m_mutex);
-                     m_lastList = request;
-                     if (!authenticated(request)) {
-                         response.status = 401;
-                         return;
-                     }
-                     response.set_content(m_listBody, "application/json");
-                 });
-    m_server.Get("/reader/api/0/token", [this](const httplib::Request &request, httplib::Response &response) {
-        record("token");
-        std::lock_guard lock(m_mutex);
-        if (!authenticated(request)) {
-            response.status = 401;
-            return;
-        }
-        response.set_content(m_token, "text/plain");
-    });
+                 sessionRoute(
+                     [this](const httplib::Request &request) {
+                         record("list");
+                         m_lastList = request;
+                     },
+                     [this](const httplib::Request &, httplib::Response &response) {
+                         response.set_content(m_listBody, "application/json");
+                     }));
+    m_server.Get("/reader/api/0/token",
+                 sessionRoute([this](const httplib::Request &) { record("token"); },
+                              [this](const httplib::Request &, httplib::Response &response) {
+                                  response.set_content(m_token, "text/plain");
+                              }));
     m_server.Post("/reader/api/0/subscription/edit",
-                  [this](const httplib::Request &request, httplib::Response &response) {
-                      // The event joins the ac and s parameters; for example, ac=subscribe and
-                      // s=feed/x give "subscribe feed/x".
-                      record(request.get_param_value("ac") + " " + request.get_param_value("s"));
-                      std::lock_guard lock(m_mutex);
-                      m_edits.push_back(request);
-                      // The counter grows before the checks, so unauthorised edits also count
-                      // towards the failing-edit number.
-                      ++m_editCount;
-                      // The T parameter must equal the token exactly as served, trailing newline
-                      // included.
-                      if (!authenticated(request) || request.get_param_value("T") != m_token ||
-                          request.get_param_value("client") != "vantrel") {
-                          response.status = 401;
-                          return;
-                      }
-                      // With setFailingEdit(2), the second edit gets "Error\n" with status 200.
-                      // The default of 0 never matches, because the count starts at 1.
-                      response.set_content(m_editCount == m_failingEdit ? "Error\n" : "OK\n", "text/plain");
-                  });
+                  sessionRoute(
+                      [this](const httplib::Request &request) {
+                          // The event joins the ac and s parameters; for example, ac=subscribe and
+                          // s=feed/x give "subscribe feed/x".
+                          record(request.get_param_value("ac") + " " + request.get_param_value("s"));
+                          m_edits.push_back(request);
+                          // The counter grows before the checks, so unauthorised edits also count
+                          // towards the failing-edit number.
+                          ++m_editCount;
+                      },
+                      [this](const httplib::Request &request, httplib::Response &response) {
+                          // The T parameter must equal the token exactly as served, trailing
+                          // newline included.
+                          if (request.get_param_value("T") != m_token ||
+                              request.get_param_value("client") != "vantrel") {
+                              response.status = 401;
+                              return;
+                          }
+                          // With setFailingEdit(2), the second edit gets "Error\n" with status 200.
+                          // The default of 0 never matches, because the count starts at 1. The
+                          // count is still this edit's own number, as the lock is held since then.
+                          response.set_content(m_editCount == m_failingEdit ? "Error\n" : "OK\n",
+                                               "text/plain");
+                      }));
     m_port = m_server.bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // Busy-waits so that requests sent right after construction find the server listening.
@@ -164,8 +179,9 @@
            request.get_header_value("User-Agent").rfind("Mozilla/5.0 (Macintosh;", 0) == 0;
 }
 
+// Runs with m_mutex held by the caller, which keeps it while storing whatever else belongs to the
+// same request. Locking here again would deadlock, because std::mutex is not recursive.
 void FakeReaderService::record(const std::string &event)
 {
-    std::lock_guard lock(m_mutex);
     m_events.push_back(event);
 }
